When the player picks up a power-up again while its timer panel is already closing, the timer restarts, but the panel keeps its closing look, and its bar stays empty until the next physics step. Such a panel should look open again, and after any restart the bar should immediately show the new time. Otherwise the player cannot tell that the power-up is still running.

ResetTime draws a new totalTime, sets runTimeCool to 0 and cancels the delayed DestroyPanel call. That keeps the panel object alive, but nothing there touches what the panel displays. Its Animator has probably already received the TriClose trigger by then, because the close animation and the delayed DestroyPanel belong to the same closing step. The count is therefore new while the animator is still in, or heading for, its closed state. The bar has a smaller version of the same problem: only FixedUpdate writes fillAmount, so it stays at 0 until the next physics step.

To reopen the panel I want the animator back where a new panel starts. Calling ResetTrigger on TriClose is not enough, because a transition that has already happened has used the trigger and the state has changed. Animator::Play would need a state name, and tying this code to a name from the controller is fragile. The Animator's documented behaviour is that enabling it starts over in the default state with no trigger set, so disabling and enabling it covers both the pending and the completed transition. An animator that is already disabled is left alone, since somebody turned it off on purpose and enabling it later has the same effect.

The restart must happen only when a close is under way. IsInvoking("DestroyPanel") tells me that, and I have to ask before cancelling the call. A panel renewed in the middle of its count must not replay its opening, so it only gets the new time and a full bar. For the bar I move the fraction out of FixedUpdate into a helper that both places use, so the two cannot drift apart. It keeps the guard that gives 0 when totalTime is 0, and it does nothing when there is no bar, which matters because ResetTime can probably run before the bar has been looked up.

Take a panel whose time has run out, renewed with a totalTime of 500 steps. At present fillAmount is still 0 after ResetTime, and the next counted step makes it 499 / 500, or 0.998, on a panel that may be animating shut. With the new code fillAmount is 1 as soon as ResetTime returns, and the animator is in its default state. An ordinary step is unaffected: at runTimeCool 125 of 500 the fill is 375 / 500, or 0.75, both before and after.

A test should start a close, let the animator take the transition, call ResetTime, and then expect the default state, no TriClose trigger, a full bar and a panel that outlives the cancelled delay. A second test should renew a panel that is not closing and expect its animator to continue undisturbed. One thing still has to be checked in the controller: the default state must write the properties that the closing clip changes, for example a scale, because restarting the animator does not by itself promise to restore them.

@@ -24,6 +24,25 @@
   if (GameObject* container = Modules::containMesItems.Get())
     container->GetComponentsInChildren(panels);  // shown ones only
   return panels;
+}
+
+// The share of the time still left, shown in the panel's fill; none for a panel without time.
+void ShowTimeLeft(PanelShowUseItem& panel) {
+  Picture* bar = panel.imgProgressBar.Get();
+  if (!bar) return;
+  bar->fillAmount = panel.totalTime > 0
+                        ? static_cast<float>(panel.totalTime - panel.runTimeCool) /
+                              static_cast<float>(panel.totalTime)
+                        : 0;
+}
+
+// Takes back a close that has begun: enabling starts the animator over in its default state with
+// "TriClose" no longer set, whether or not the closing state was reached.
+void Reopen(PanelShowUseItem& panel) {
+  auto* animator = panel.GetComponent<Animator>();
+  if (!animator || !animator->enabled()) return;
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
 }
 }  // namespace
 
@@ -67,8 +86,12 @@
   float d = std::nearbyint(Random::Range(newTime.x, newTime.y));
   totalTime = Modules::SecondsToTimePerFrame(d);
   runTimeCool = 0;
-  // Taken again while it was closing: the panel stays and its item with it.
-  CancelInvoke("DestroyPanel");
+  ShowTimeLeft(*this);
+  // Taken again while it was closing: the panel stays, open again, and its item with it.
+  if (IsInvoking("DestroyPanel")) {
+    CancelInvoke("DestroyPanel");
+    Reopen(*this);
+  }
 }
 
 bool PanelShowUseItem::CountsNow() const {
@@ -88,10 +111,7 @@
   Drop();
   if (runTimeCool < totalTime) {
     if (CountsNow()) ++runTimeCool;
-    if (Picture* bar = imgProgressBar.Get())
-      bar->fillAmount = totalTime > 0 ? static_cast<float>(totalTime - runTimeCool) /
-                                            static_cast<float>(totalTime)
-                                      : 0;
+    ShowTimeLeft(*this);
     return;
   }
   if (Picture* bar = imgProgressBar.Get()) bar->fillAmount = 0;
